The main window tests cover much less than the dialog tests. The hit-test table tries only the left edge and one corner, and never the minimise button, the maximise button or the title text. Nothing checks that a main window can refuse to close from its title bar, or that its minimise and maximise buttons act on the window. Resizing in a single direction is tried for height but not for width. Please cover these cases, so that a regression in the main window's frame shows up as clearly as one in the dialog's. Existing checks must keep their expectations.

The main window base and the dialog base share most of their title-bar behaviour, but the tests treat them unevenly. For the main window, the hit-test table asks about the title middle, one marked child, the close button, the left edge, the bottom-right corner and the client area. The top, right and bottom edges alone are missing, and so are the other two system buttons.

The setup in `mainWindowHitTest` explains part of this. It builds the title inline, and that title holds only a "Menu" button with the `HitTest` property and a `btnMenu_Close`. There is no `btnMenu_Min`, no `btnMenu_Max` and no `labTitle`, so no row could ask about them. A test of the title-bar buttons would have to repeat the same fifteen or so lines of layout code and then add the missing parts.

The way a row names its point is the second obstacle. The `where` column is a string that an if-chain translates into a position, so each new point needs both a row and a branch. The final `else` is also a trap, because any string without a branch becomes `QPoint(300, 300)`. A row with `where` set to "top" would be tested in the client area today, and the mismatch would look like a fault in the agent and not in the table.

I therefore start with one builder, `buildMainTitle`, which returns a frame holding a complete title: label, marked menu button, stretch, and the three system buttons under the object names the base looks up. It keeps the zero margins on the outer row, the 24x24 button size and the stretch from the present setup, so the geometry of the existing rows stays comparable. I return only the frame and let tests find the parts by object name, because that is how the base finds them too, and it saves a struct of pointers.

I could use `createTitleBar` from the dialog base instead, but that would tie main window tests to the dialog's own title bar. A main window receives its title widget from outside, so a plain widget built the way a designer form would be is the more honest input.

For the table I replace `where` with two columns, `part` and `point`. A row with a `part` is pressed at the centre of the widget with that object name, and a row without one uses `point` in window coordinates. The if-chain disappears, and with it the silent fallback, because a misspelt part now fails at `QVERIFY(widget)`. The coordinates also stand next to the expectations they explain.

One existing row moves slightly. "title middle" is pressed today at half the title's width and y = 30, and it will be pressed at the centre of `widgetTitle`. Horizontally that is the same place, inside the stretch between the menu button and the system buttons. Vertically the title is at least as high as a push button plus the layout margins, so its centre lies well below the 6 pixels of `ResizeBorder`. The expected answer stays a caption with no edges.

Two examples show what the table gains. The point (598, 200) in the 600x400 window is 2 pixels from the right edge and far from the top and bottom, so its row expects `Qt::RightEdge` alone and no caption. No present row asks for that edge without the bottom one. The point (300, 2) lies on the title but also inside the top band. The agent promises a resize near an edge and a move on the title bar, so I expect `Qt::TopEdge` and `caption` false. That is one of the places where the two promises compete.

I add one row close to the border width, at x = `ResizeBorder - 1`, which is 5 and still belongs to a band 6 pixels wide. I leave out the first pixel beyond the band and the equivalent pixels at the right and bottom. Those depend on exact comparisons in the agent that I would still have to check, and a test should not guess at them. The title label gets a row too: it is an unmarked child of the title, so a press on it should move the window just as a press on the bare title does.

The fixed-size test has a similar asymmetry. It opens the height range and shows that (1, 299) reports the bottom edge only, but it never opens the width. After the existing checks I fix the height at 300 again and allow widths from 200 to 800. Then (200, 299) must report no edge, and (399, 299) must report `Qt::RightEdge` alone. The second point is the same corner that reports nothing while both dimensions are fixed, so the contrast sits inside one test.

For closing, I need a main window that can say no. `onClose` is virtual in `NMainWindow` and returns true by default, so a small `ProbeMainWindow` overrides it in the same style as the dialog's probe, with a flag and a counter. The first click on `btnMenu_Close` is refused, so the window must still be visible and the counter must be 1. The second click is allowed, and the window must disappear. No modal loop is needed, because a main window is not run with `exec`.

I check the counter only after the refusal. After the permitted close, what matters is that the window is gone, and I do not want to pin how many times the base may ask while it closes.

For the buttons, I click `btnMenu_Max` and wait until the window is maximised and the button carries `RestoreButtonStyle`. A second click must bring back the normal state and `MaximizeButtonStyle`, and a click on `btnMenu_Min` must then minimise the window. I use the `QTRY` macros because window state changes may arrive asynchronously. I do not check the look before the first click, because the initial look is passed to the shared code separately and I would have to confirm what the main window passes.

All of this rests on public members and object names that the base classes already declare, so nothing outside the tests has to change. The main risk is layout: the title now holds a label and two more buttons. In a window 600 pixels wide, three 24-pixel buttons at the right and a short label with one push button at the left still leave the centre, near x = 300, on the stretch, so the caption row keeps testing bare title.

@@ -90,6 +90,49 @@
     return window->findChild<QWidget *>(QStringLiteral("widgetTitle"));
 }
 
+// A main window that counts close requests and can refuse them.
+class ProbeMainWindow : public NMainWindow
+{
+public:
+    using NMainWindow::NMainWindow;
+    // Returned by onClose; a test sets it to false to refuse closing.
+    bool allowClose = true;
+    int closeAsked = 0;
+    bool onClose() override
+    {
+        ++closeAsked;
+        return allowClose;
+    }
+};
+
+// The widget a main window takes as its title: a frame around a widgetTitle with a label, a menu
+// button marked as HitTest, a stretch and the three system buttons. The window owns it once set.
+QWidget *buildMainTitle()
+{
+    auto *frame = new QWidget;
+    auto *row = new QHBoxLayout(frame);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *title = new QWidget(frame);
+    title->setObjectName(QStringLiteral("widgetTitle"));
+    row->addWidget(title);
+    auto *titleRow = new QHBoxLayout(title);
+    auto *label = new QLabel(QStringLiteral("Main"), title);
+    label->setObjectName(QStringLiteral("labTitle"));
+    titleRow->addWidget(label);
+    auto *menu = new QPushButton(QStringLiteral("Menu"), title);
+    menu->setObjectName(QStringLiteral("menuButton"));
+    menu->setProperty("HitTest", true);
+    titleRow->addWidget(menu);
+    titleRow->addStretch();
+    for (const char *name : {"btnMenu_Min", "btnMenu_Max", "btnMenu_Close"}) {
+        auto *button = new QPushButton(title);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setFixedSize(24, 24);
+        titleRow->addWidget(button);
+    }
+    return frame;
+}
+
 } // namespace
 
 class TestFrame : public QObject
@@ -371,62 +414,52 @@
 
     void mainWindowHitTest_data()
     {
-        QTest::addColumn<QString>("where");
+        // A row names a part, pressed at its centre, or leaves it empty and gives a window point.
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("caption");
         QTest::addColumn<int>("edges");
-        // Only the title middle, away from its children, is a caption. Marked children and the
-        // close button stay clickable. A point 2 px inside the left edge resizes from the left,
-        // and (598, 398) in the 600x400 window is the bottom-right corner.
-        QTest::newRow("title middle") << "title" << true << 0;
-        QTest::newRow("hit-test child") << "child" << false << 0;
-        QTest::newRow("close button") << "close" << false << 0;
-        QTest::newRow("left edge") << "left" << false << int(Qt::LeftEdge);
-        QTest::newRow("bottom right corner") << "corner" << false << int(Qt::RightEdge | Qt::BottomEdge);
-        QTest::newRow("client area") << "client" << false << 0;
+        // The bare title and its label are a caption. Marked children and the system buttons stay
+        // clickable. Points near an edge of the 600x400 window resize, even on the title.
+        QTest::newRow("title middle") << "widgetTitle" << QPoint() << true << 0;
+        QTest::newRow("title label") << "labTitle" << QPoint() << true << 0;
+        QTest::newRow("hit-test child") << "menuButton" << QPoint() << false << 0;
+        QTest::newRow("minimise button") << "btnMenu_Min" << QPoint() << false << 0;
+        QTest::newRow("maximise button") << "btnMenu_Max" << QPoint() << false << 0;
+        QTest::newRow("close button") << "btnMenu_Close" << QPoint() << false << 0;
+        QTest::newRow("left edge") << QString() << QPoint(2, 200) << false << int(Qt::LeftEdge);
+        QTest::newRow("end of left band") << QString() << QPoint(FramelessWindowAgent::ResizeBorder - 1, 200)
+                                          << false << int(Qt::LeftEdge);
+        QTest::newRow("top edge") << QString() << QPoint(300, 2) << false << int(Qt::TopEdge);
+        QTest::newRow("right edge") << QString() << QPoint(598, 200) << false << int(Qt::RightEdge);
+        QTest::newRow("bottom edge") << QString() << QPoint(300, 398) << false << int(Qt::BottomEdge);
+        QTest::newRow("top left corner") << QString() << QPoint(2, 2) << false
+                                         << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("bottom right corner") << QString() << QPoint(598, 398) << false
+                                             << int(Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("client area") << QString() << QPoint(300, 300) << false << 0;
     }
 
     void mainWindowHitTest()
     {
-        QFETCH(QString, where);
+        QFETCH(QString, part);
+        QFETCH(QPoint, point);
         QFETCH(bool, caption);
         QFETCH(int, edges);
         NMainWindow window;
         window.setGeometry(100, 100, 600, 400);
-        auto *frame = new QWidget;
-        auto *row = new QHBoxLayout(frame);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto *title = new QWidget(frame);
-        title->setObjectName(QStringLiteral("widgetTitle"));
-        row->addWidget(title);
-        auto *titleRow = new QHBoxLayout(title);
-        auto *child = new QPushButton(QStringLiteral("Menu"), title);
-        child->setProperty("HitTest", true);
-        titleRow->addWidget(child);
-        titleRow->addStretch();
-        auto *close = new QPushButton(title);
-        close->setObjectName(QStringLiteral("btnMenu_Close"));
-        close->setFixedSize(24, 24);
-        titleRow->addWidget(close);
-        window.setTitleBar(frame);
+        window.setTitleBar(buildMainTitle());
         window.setCentralWidget(new QWidget);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QPoint pos;
-        // The title point is taken at y = 30, below the top edge, so it does not count as a resize
-        // border.
-        if (where == "title")
-            pos = title->mapTo(&window, QPoint(title->width() / 2, 30));
-        else if (where == "child")
-            pos = child->mapTo(&window, child->rect().center());
-        else if (where == "close")
-            pos = close->mapTo(&window, close->rect().center());
-        else if (where == "left")
-            pos = QPoint(2, 200);
-        else if (where == "corner")
-            pos = QPoint(598, 398);
-        else
-            pos = QPoint(300, 300);
+        // The centre of the title lies on its stretch and below the resize border.
+        QPoint pos = point;
+        if (!part.isEmpty()) {
+            auto *widget = window.findChild<QWidget *>(part);
+            QVERIFY(widget);
+            pos = widget->mapTo(&window, widget->rect().center());
+        }
         const FramelessWindowAgent::Hit hit = window.windowAgent()->hitTest(pos);
         QCOMPARE(hit.caption, caption);
         QCOMPARE(int(hit.edges), edges);
@@ -452,6 +485,12 @@
         window.setMaximumHeight(800);
         QCOMPARE(int(window.windowAgent()->hitTest(QPoint(1, 150)).edges), 0);
         QCOMPARE(int(window.windowAgent()->hitTest(QPoint(1, 299)).edges), int(Qt::BottomEdge));
+        // Only the width may change: the sides resize, the top and bottom edges do not.
+        window.setFixedHeight(300);
+        window.setMinimumWidth(200);
+        window.setMaximumWidth(800);
+        QCOMPARE(int(window.windowAgent()->hitTest(QPoint(200, 299)).edges), 0);
+        QCOMPARE(int(window.windowAgent()->hitTest(QPoint(399, 299)).edges), int(Qt::RightEdge));
     }
 
     void parentlessDialogTakesMainFrame()
@@ -470,6 +509,26 @@
         QWidget other;
         ProbeDialog explicitParent(&other);
         QCOMPARE(explicitParent.parentWidget(), &other);
+    }
+
+    // The maximise button toggles the window and shows what its next click does; the minimise
+    // button minimises. QTRY waits because the window state can change asynchronously.
+    void mainWindowTitleButtons()
+    {
+        NMainWindow window;
+        window.setGeometry(100, 100, 600, 400);
+        window.setTitleBar(buildMainTitle());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *max = window.findChild<QAbstractButton *>(QStringLiteral("btnMenu_Max"));
+        max->click();
+        QTRY_VERIFY(window.isMaximized());
+        QTRY_COMPARE(max->styleSheet(), RestoreButtonStyle);
+        max->click();
+        QTRY_VERIFY(!window.isMaximized());
+        QTRY_COMPARE(max->styleSheet(), MaximizeButtonStyle);
+        window.findChild<QAbstractButton *>(QStringLiteral("btnMenu_Min"))->click();
+        QTRY_VERIFY(window.isMinimized());
     }
 
     void mainWindowDoubleClickOnTitleMaximises()
@@ -491,6 +550,23 @@
         QTRY_VERIFY(window.isMaximized());
     }
 
+    // The first click on the close button is refused and the window stays; the second closes it.
+    void mainWindowCloseVeto()
+    {
+        ProbeMainWindow window;
+        window.setTitleBar(buildMainTitle());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *close = window.findChild<QAbstractButton *>(QStringLiteral("btnMenu_Close"));
+        window.allowClose = false;
+        close->click();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.closeAsked, 1);
+        window.allowClose = true;
+        close->click();
+        QTRY_VERIFY(!window.isVisible());
+    }
+
     void popupTitleAndSize()
     {
         auto *popup = new NPopupWidget;
